The ICMP service loses packets without a trace. An echo reply, unreachable or time-exceeded message that arrives while no ping waits disappears without being counted, and so does a packet whose header is refused while it is being built. A message of an unknown ICMP type is worse: a waiting ping gets it as a failed echo. Each of these packets should count as dropped under a fitting existing reason, and unknown types should no longer reach ping. If an echo request cannot be built, ping should get the failure result at once. Results for the known types and the log lines stay as they are.

The packet class states its ownership rule plainly: a packet that is discarded before its end goes through `drop()`, which takes a `DropReason` and keeps a count per reason. The incoming handler already follows this rule when the IP header does not come off, where it drops the packet as `Malformed`. Several other exits in this service do not follow it, and one of them also gives ping a wrong answer.

The first exit is the message that nobody waits for. The present handler fills a `C_EchoRecord`, calls `packet.reset()` and hands the record to `toPing()`, which returns early when `ping` is null or its process is idle. By then the packet is already gone, so `toPing()` could not count it even if it wanted to. The decision has to be made earlier, while the handler still owns the packet.

The second exit is the `default` branch of the switch. It only breaks, so an unknown ICMP type continues with a record whose two flags are both 0. The `ICMP_DESTINATION_UNREACHABLE` branch sets no flag either, apart from writing its log line. To ping, the two records therefore look the same, and a message that says nothing about the echo is presented as a failure.

A concrete case shows this. Suppose a message of type 5 with sequence 7 arrives from 10.0.0.1 while a ping waits. Today ping receives a record with address 10.0.0.1, sequence 7, `replyFlag` 0 and `timeExceededFlag` 0. With the new code no record is made, the count for `UnknownProtocol` rises by one, and ping keeps waiting for a real answer or for its time-out.

A second case is an echo reply, type 1, with sequence 4 that arrives after ping has gone idle. Today a record with `replyFlag` 1 is allocated, the packet is freed, and `toPing()` discards the record, so no counter moves. With the new code the packet goes to `drop()` with `NoReceiver`, and no record is allocated. If ping is still waiting, the same packet gives the same record as before: `replyFlag` 1, `timeExceededFlag` 0 and sequence 4.

The third exit is in `buildIcmp`. When either `encapsulate` call refuses, the function returns null and the unfinished packet dies with its `unique_ptr`. I drop it there as `Malformed`, because that reason covers a header that does not fit. Doing it inside the builder is better than doing it in its callers, since a caller only receives null and has nothing left to drop. The function takes the message type as a parameter, so the count does not depend on which kind of message was being built.

The outgoing handler has a related gap. When the builder returns null, it has already reset the record and simply returns, so ping learns nothing and has to sit out its time-out. The branch for a missing route just above already has the right answer: it sends the request record back with `replyFlag` 0. I use the same result here, which means that `record.reset()` has to move below the check. Its address and sequence are untouched, so ping can match the failure to its echo.

I do not expect that refusal to happen with today's sizes. The packet starts empty and takes a 16-byte ICMP header and a 28-byte IP header, which is far below the 1540-byte buffer. The branch exists all the same, and its behaviour should agree with the other failure path in case a limit changes later.

For the incoming side I considered keeping the switch and putting a drop into `default`. That would work, but the record would still be created before the type is known, and the check for a waiting ping would have to be squeezed in after the log calls. A small table, `REPORT_KINDS`, separates the two questions better: which types ping can use at all, and which flags and log text belong to each. `findReportKind()` returns null for everything else, so an unknown type is handled before any record exists.

Echo requests are deliberately absent from the table. They are recognised first and go to `answerEchoRequest` as before, whether or not a ping is registered. It matters that this test stays ahead of the check for a waiting ping: a node has to answer other nodes' requests even when it has never run a ping itself.

The order of the remaining steps matters for the log. Today the lines for an unreachable destination and an expired time to live are written even when nobody waits, because `toPing()` decides only afterwards. I therefore write the line before testing for a waiting ping, with the same two texts, and the table leaves the text empty for an echo reply, which has no line today. `drop()` writes nothing itself, so the log gains no line either.

The test for a waiting ping now has two users, so it moves into `awaitsResult()`. `toPing()` keeps its check, because failure results from the outgoing side also pass through it, and those are records without a packet to count. No process gets to run between the handler's check and the call to `toPing()`, since nothing in between holds or passivates, so the two checks agree. For the reason I choose `NoReceiver` over `Stale`. `NoReceiver` explicitly covers a missing waiting party, and it fits equally well when `setPing()` has never been called, whereas `Stale` would claim that a question had once been asked.

The service's interface is unchanged, and the helpers live in the unnamed namespace, so no header is affected. What others can notice is that the drop counts rise in these cases and that ping no longer ends an echo early on an unknown type. If some test compares total drop counts after a late reply, it needs checking, although the higher number is the correct one under the packet's own rule. The comment at the top of the file also has to mention `drop()` as a third outcome for an incoming packet.

Tests should pin down each incoming outcome with the difference in `dropCount()`, because the counts accumulate per thread. An unknown type with a waiting ping should raise `UnknownProtocol` by one and leave the reply queue empty. Each of the three known types with an idle ping should raise `NoReceiver` by one, and the two error types should still write their log lines. With a waiting ping, the three known types should deliver records with flags 1 and 0, 0 and 0, and 0 and 1 for `replyFlag` and `timeExceededFlag`, and leave both counts alone. `C_Packet::alive()` should return to its earlier value in all of these cases.

@@ -1,14 +1,17 @@
 /*
  * Translates between ping's echo records and ICMP packets, and answers echo requests from other
  * nodes. An outgoing record is routed, built into a packet and passed to the IP service; an
- * incoming packet loses its IP header and leads to either an answer or a result record. Results
- * reach ping through its reply queue, and only once setPing() has been called and while ping's
- * process is not idle.
+ * incoming packet loses its IP header and leads to an answer, to a result record or to drop().
+ * Results reach ping through its reply queue, and only once setPing() has been called and while
+ * ping's process is not idle; a report that arrives at any other time is dropped for want of a
+ * receiver. A packet that is discarded here always goes through drop(), so that it is counted
+ * under its reason.
  */
 #include "services/c_serviceicmp.h"
 
 #include <cassert>
 #include <memory>
+#include <string_view>
 
 #include "net/c_device.h"
 #include "net/c_echorecord.h"
@@ -23,17 +26,50 @@
 // Keeps the TTL within its 8-bit header field: 255 stays 255, while 300 becomes 44.
 constexpr int TTL_MASK = 0xFF;
 
+// An ICMP message that tells ping how an echo ended, with the flags of the result record it
+// leads to. Echo requests are no reports: they are answered.
+struct ReportKind {
+    int type;
+    int replyFlag;
+    int timeExceededFlag;
+    // What the log line says after the device's name; empty when no line is written.
+    std::string_view logText;
+};
+
+constexpr ReportKind REPORT_KINDS[] = {
+    {ICMP_ECHO_REPLY, 1, 0, {}},
+    {ICMP_DESTINATION_UNREACHABLE, 0, 0, " ------> Echo Undelivered"},
+    {ICMP_TIME_EXCEEDED, 0, 1, " ------> Time Exceeded"},
+};
+
+// The kind of report with that ICMP type; null for a type that means nothing to ping.
+const ReportKind* findReportKind(int type)
+{
+    for (const ReportKind& kind : REPORT_KINDS)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 // A new packet holding an ICMP message (code and identifier 0) inside an IP
-// header; null when a header is refused.
+// header; null when a header is refused, the unfinished packet being dropped.
 std::unique_ptr<C_Packet> buildIcmp(int type, int sequence, IpAddress src, IpAddress dst, int ttl)
 {
     auto packet = std::make_unique<C_Packet>();
     // The ICMP header goes on first because the IP header has to wrap it; if that fails, the
     // second call is not tried.
     if (!C_ProtIcmp::encapsulate(*packet, type, 0, 0, sequence) ||
-        !C_ProtIp::encapsulate(*packet, src, dst, IP_PROTOCOL_ICMP, ttl))
+        !C_ProtIp::encapsulate(*packet, src, dst, IP_PROTOCOL_ICMP, ttl)) {
+        drop(std::move(packet), DropReason::Malformed);
         return nullptr;
+    }
     return packet;
+}
+
+// Whether a result would reach anyone: there is a ping, and its process is not idle.
+bool awaitsResult(const C_Ping* ping)
+{
+    return ping && !ping->getProcess()->idle();
 }
 }  // namespace
 
@@ -55,7 +91,7 @@
 void C_ServiceIcmp::toPing(std::unique_ptr<C_EchoRecord> result)
 {
     // Nobody waits for the result: it is discarded.
-    if (!ping || ping->getProcess()->idle())
+    if (!awaitsResult(ping))
         return;
     deliverAndInterrupt(ping->getReplyQueue(), std::move(result), ping->getProcess());
 }
@@ -76,9 +112,14 @@
     device->getInterfaceAddress(src, index);
     std::unique_ptr<C_Packet> packet =
         buildIcmp(ICMP_ECHO_REQUEST, record->sequence, src, record->address, record->ttl & TTL_MASK);
+    if (!packet) {
+        // The request goes back as the failure result, just as without a route, so ping need not
+        // wait for its time-out.
+        record->replyFlag = 0;
+        toPing(std::move(record));
+        return;
+    }
     record.reset();
-    if (!packet)
-        return;
     packet->setInterfaceIndex(index);
     ipService->deliverOutgoing(std::move(packet));
 }
@@ -93,28 +134,30 @@
         drop(std::move(packet), DropReason::Malformed);
         return;
     }
-    if (C_ProtIcmp::getType(*packet) == ICMP_ECHO_REQUEST) {
+    const int type = C_ProtIcmp::getType(*packet);
+    if (type == ICMP_ECHO_REQUEST) {
         answerEchoRequest(*packet, src, dst);
+        return;
+    }
+    const ReportKind* kind = findReportKind(type);
+    if (!kind) {
+        // Ping hears nothing of it: a record without flags would read as a failed echo.
+        drop(std::move(packet), DropReason::UnknownProtocol);
+        return;
+    }
+    // The line is written whether or not a ping waits for the report.
+    if (!kind->logText.empty())
+        writeLog(JoinedText{device->getName(), kind->logText});
+    if (!awaitsResult(ping)) {
+        drop(std::move(packet), DropReason::NoReceiver);
         return;
     }
     auto result = std::make_unique<C_EchoRecord>();
     // For an error message this is the node that sent the report, which need not be the address
     // that was pinged.
     result->address = src;
-    switch (C_ProtIcmp::getType(*packet)) {
-    case ICMP_ECHO_REPLY:
-        result->replyFlag = 1;
-        break;
-    case ICMP_DESTINATION_UNREACHABLE:
-        writeLog(JoinedText{device->getName(), " ------> Echo Undelivered"});
-        break;
-    case ICMP_TIME_EXCEEDED:
-        writeLog(JoinedText{device->getName(), " ------> Time Exceeded"});
-        result->timeExceededFlag = 1;
-        break;
-    default:
-        break;
-    }
+    result->replyFlag = kind->replyFlag;
+    result->timeExceededFlag = kind->timeExceededFlag;
     result->sequence = C_ProtIcmp::getSequence(*packet);
     packet.reset();
     toPing(std::move(result));
